The costing evaluation tests check the historic side of the caller's figures more closely than the present side. In the test that combines signs, the lines have equal historic and present amounts, so a total that took the wrong column would go unnoticed. Nothing there shows that a present cost passed in by the caller is added to, and several present profits and percentages are not checked. Please make the tests pin the present totals, profits and percentages as firmly as the historic ones, including for lines whose two amounts differ. The evaluation itself must not change.

The evaluation gives each line two amounts, a historic one and a present one, and builds two parallel sets of totals, profits and percentages from them. The tests should therefore notice when the two sets get mixed. In TotalsFollowEachSignAndAddToWhatTheCallerPassed they cannot. Its three lines "V", "C" and "F" carry no index, so they are worth 4000, 1000 and 200 in both columns.

A concrete fault shows the weakness. Suppose the present cost were summed from the historic amounts. The present lines of that test would still give 4000 - 1000 + 200 = 3200 for CustoPresente, and the test would pass. The signs are covered there, but the choice of column is not. Lines with two different amounts and mixed signs have to be evaluated together to cover both.

The same test has a second blind spot. It starts CustoHistorico at 10 to show that the caller's totals are added to, but it leaves CustoPresente at 0. Starting from 0, adding to the caller's present cost and overwriting it give the same 3200. If I start it at 20, the right answer becomes 3220, while an evaluation that discarded the caller's value would still return 3200 and fail. The present profit moves with it, from 1800 to 5000 - 3220 = 1780.

That test also leaves out percentages that its own figures already determine. The historic profit of 790 on 4000 is 19.75 %, and the present profit of 1780 on 5000 is 35.6 %. The present gross profit of 7800 is 156 %, and the present margin of 800 is 16 %. I state these in the comment next to the arithmetic, because the expected values in this test are meant to be checked by hand.

For the mixed case I prefer a separate test to putting an index on the lines of the sign test. That test is readable because its amounts are round and equal in both columns, and correcting them would bury the sign arithmetic. The new test seeds index 7 with 100 on 10/01/2024 and 103 on 10/03/2024 and sets the reference date D3 to the first of those days. It also sets the dealer's two-leg indices to 0, so that the lines travel on their own index.

Its first line is a normal "M" line worth 100 and 103. A second "M" line of type "E" keeps only the financial effect, 0 and 3, and a "J" subsidy of type "E" with a fixed amount of 100 gives 0 and 100. With the cost signs plus, minus and plus, the historic cost is 100 and the present cost is 103 - 3 + 100 = 200. An evaluation that used historic amounts for the present total would return 100 there, so the fault described above can no longer pass.

The gross-profit and margin signs differ from the cost signs on purpose. The gross-profit totals come to -100 and -200, which give profits of 1100 on a sale value of 1000 and 1450 on a present value of 1250, or 110 % and 116 %. The margin leaves the second line out through its "x" sign, so its totals are 100 and 203 and its results are 900 and 1047, or 90 % and 83.76 %. Each pair has its own values, so a swap between the historic and the present side of a result would show.

I also put two "K" lines in the same evaluation, one right after the first cost line and one at the end. The first must give 900 and 1250 - 103 = 1147, because only one cost has been counted by then. The last must give 900 and 1250 - 200 = 1050. Together they pin that the profit line takes the present cost for its present amount and that it counts only the costs before it. Neither "K" line has a sign, so they stay out of the totals.

The table of single lines covers a repurchase that travels in two legs, but as a line that keeps its full amount. A type "E" line over the same two legs is a natural neighbour. The value grows from 100 to 110 on index 7 and then to 115.5 on index 8, so the present amount must be 15.5 and the historic one 0. If the effect were taken from one leg only, the result would be 10 or some other figure, not 15.5.

Two existing expectations check only part of what they already compute. The totals at the end of the table test expect 89.7 % for the present gross profit, and I add the historic gross-profit percentage and the overall profits of 900 and 897 with their 90 % and 89.7 %. The test without a sale value expects 50 % on the present side but does not state the amounts behind it. With a cost of 1000 against a present value of 2000, each present result is 1000, so I pin those amounts together with both costs.

The rebate is the other line whose two columns differ, at 0 and 200, and its amount comes from the database. Giving it a plus sign in the cost lets the test confirm that it leaves CustoHistorico at 0 and brings CustoPresente to 200. The check has to come directly after that evaluation, because the figures in v persist across calls within a test and a later evaluation could change them.

All these expectations follow from rules that the tests already state: the correction by index, the financial effect of type "E", and totals that add each line's own amounts. The amounts are compared within 1e-9, and the figures within a tolerance that scales with their size, so fractions such as 83.76 need no special treatment. No production code has to change. A failure in one of the new checks would point to a real mix-up between the two columns, which is what I want these tests to reveal.

@@ -81,6 +81,9 @@
       // No second-leg start, or one after D1: one leg on 7 to D1, 100 x 103/100.
       {"no second leg", m.Indice(99), dates(Day(2024, 1, 10)), 100, 103},
       {"second leg after D1", m.Indice(99), dates(Day(2024, 1, 10), Day(2024, 4, 10)), 100, 103},
+      // Type E keeps what both legs added: 115.5 - 100.
+      {"type E, two legs", m.Indice(99).Tipo("E"), dates(Day(2024, 1, 10), Day(2024, 2, 10)), 0,
+       15.5},
       // Base lines end at D2 (10/03, 103); other lines at D1 (10/04, 110).
       {"base line to D2", Linha(1, "B").Ref("R").Indice(7), d2, 100, 103},
       {"base line E to D2", Linha(1, "B").Tipo("E").Ref("R").Indice(7), d2, 0, 3},
@@ -112,7 +115,46 @@
             {"MargemP", 897},
             {"PercMargemH", 90},
             {"PercMargemP", 89.7},
-            {"PercLucroBrutoP", 89.7}});
+            {"PercLucroBrutoH", 90},
+            {"PercLucroBrutoP", 89.7},
+            {"LucroHistorico", 900},
+            {"LucroPresente", 897},
+            {"PercHistorico", 90},
+            {"PercPresente", 89.7}});
+}
+
+TEST_F(CusteioTest, HistoricAndPresentTotalsEachTakeTheirOwnAmounts) {
+  AddIndex(connection(), 7, "D", {{Day(2024, 1, 10), 100}, {Day(2024, 3, 10), 103}});
+  module().SetUB(0);  // one leg, on the lines' own index
+  module().SetUF(0);
+  Datas datas;
+  datas.d3 = Day(2024, 1, 10);
+  v.ValorPresente = 1250;
+  const DataPacket p = Custeio(
+      {Linha(1, "M").Ref("R").Indice(7).Custo("+").Lucro("-").Margem("+"), Linha(2, "K"),
+       Linha(3, "M").Tipo("E").Ref("R").Indice(7).Custo("-").Lucro("+").Margem("x"),
+       Linha(4, "J").Tipo("E").Ref("R").Indice(7).Fixo(100).Custo("+").Lucro("-").Margem("+"),
+       Linha(5, "K")},
+      CadastroPacket(1000, {{"VALOR_REVISAO", 100}}), datas);
+  // The first "K" sees the cost of line 1 alone: 1000 - 100 and 1250 - 103.
+  // The last one sees 100 and 103 - 3 + 100 = 200: 900 and 1050.
+  ExpectAmounts(p, {{100, 103}, {900, 1147}, {0, 3}, {0, 100}, {900, 1050}});
+  // Gross-profit totals -100 and -103 + 3 - 100 = -200: 1000 + 100, 1250 + 200.
+  // Margin totals 100 and 103 + 100 = 203: 1000 - 100, 1250 - 203.
+  v.Expect({{"CustoHistorico", 100},
+            {"CustoPresente", 200},
+            {"LucroHistorico", 900},
+            {"LucroPresente", 1050},
+            {"PercHistorico", 90},
+            {"PercPresente", 84},
+            {"LucroBrutoH", 1100},
+            {"LucroBrutoP", 1450},
+            {"PercLucroBrutoH", 110},
+            {"PercLucroBrutoP", 116},
+            {"MargemH", 900},
+            {"MargemP", 1047},
+            {"PercMargemH", 90},
+            {"PercMargemP", 83.76}});
 }
 
 TEST_F(CusteioTest, WithoutSaleValueTheHistoricPercentagesAreZero) {
@@ -128,6 +170,11 @@
             {"PercHistorico", 0},
             {"PercLucroBrutoH", 0},
             {"PercMargemH", 0},
+            {"CustoHistorico", 1000},
+            {"CustoPresente", 1000},
+            {"LucroPresente", 1000},
+            {"LucroBrutoP", 1000},
+            {"MargemP", 1000},
             {"PercPresente", 50},
             {"PercLucroBrutoP", 50},
             {"PercMargemP", 50},
@@ -138,25 +185,31 @@
 
 TEST_F(CusteioTest, TotalsFollowEachSignAndAddToWhatTheCallerPassed) {
   v.CustoHistorico = 10;  // the caller's totals are added to
+  v.CustoPresente = 20;
   v.ValorPresente = 5000;
   Custeio({Linha(1, "V").Custo("+").Lucro("-").Margem("+"),
            Linha(2, "C").Custo("-").Lucro("+").Margem("x"),
            Linha(3, "F").Custo("+").Lucro("+").Margem("+")},
           CadastroPacket(4000, {{"PRECO_REPOSICAO", 1000}, {"FRETE_ENTRADA", 200}}));
-  // Cost: 10 + 4000 - 1000 + 200 = 3210; profit 4000 - 3210 = 790, present
-  // 5000 - 3200. Gross-profit total -4000 + 1000 + 200 = -2800: profit 4000 +
-  // 2800 = 6800 (170 %), present 5000 + 2800. Margin total 4000 + 200 = 4200:
-  // 4000 - 4200 = -200 (-5 %), present 5000 - 4200.
+  // Cost: 10 + 4000 - 1000 + 200 = 3210; profit 4000 - 3210 = 790 (19.75 %),
+  // present 20 + 3200 = 3220: 5000 - 3220 = 1780 (35.6 %). Gross-profit total
+  // -4000 + 1000 + 200 = -2800: profit 4000 + 2800 = 6800 (170 %), present
+  // 5000 + 2800 = 7800 (156 %). Margin total 4000 + 200 = 4200: 4000 - 4200 =
+  // -200 (-5 %), present 5000 - 4200 = 800 (16 %).
   v.Expect({{"CustoHistorico", 3210},
-            {"CustoPresente", 3200},
+            {"CustoPresente", 3220},
             {"LucroHistorico", 790},
-            {"LucroPresente", 1800},
+            {"LucroPresente", 1780},
+            {"PercHistorico", 19.75},
+            {"PercPresente", 35.6},
             {"LucroBrutoH", 6800},
             {"PercLucroBrutoH", 170},
             {"LucroBrutoP", 7800},
+            {"PercLucroBrutoP", 156},
             {"MargemH", -200},
             {"PercMargemH", -5},
-            {"MargemP", 800}});
+            {"MargemP", 800},
+            {"PercMargemP", 16}});
 }
 
 TEST_F(CusteioTest, FailedArithmeticOfTheResultsDoesNotStopTheEvaluation) {
@@ -173,7 +226,9 @@
 TEST_F(CusteioTest, RebateAndVehicleLinesAreResolvedFromTheDatabase) {
   // The rebate takes its percentage once: 400 x 50 %, not x 50 % again.
   SeedLine(connection(), 1, "8", {{"VALOR_FIXO", F(400)}});
-  ExpectAmounts(Custeio({Linha(1, "8").Pct(50)}, CadastroPacket(0, {})), {{0, 200}});
+  ExpectAmounts(Custeio({Linha(1, "8").Pct(50).Custo("+")}, CadastroPacket(0, {})), {{0, 200}});
+  // It counts in the present cost alone.
+  v.Expect({{"CustoHistorico", 0}, {"CustoPresente", 200}});
   // Line 2 of the vehicle V1: 2000 x 10 %.
   SeedLine(connection(), 2, "V", {{"PERCENTUAL", F(10)}});
   LoadFormulaF1();
